The content tests check the colour variants of the particle effects only by which materials they use. A variant that loses a launch, an emitter type or a curve on the way still passes, and PFX_FIREWORK02 is not looked at again after its four variants are made. No effect of the built archive is ever spawned here either.

Please have the suite compare each variant with the effect it comes from, confirm that all twelve content effects keep their materials, and play each effect and variant for a while, checking what it emits and that removing it leaves nothing behind. Existing checks must stay.

The present test for the archive's effects does two jobs. It walks a local list of twelve names to check that each effect registered, then calls GAME_MakeEffectVariants and walks a local table of sixteen variants. For each variant it takes the set of materials in use and asks three things: that the set is not empty, that it contains the variant's colour, and that it does not contain the base's colour. These are good questions about colour, but they say nothing about the rest of the effect.

The cause is what the table records. A row holds the variant's name, the material it must show and the index of the base's colour material, called base. The effect that the variant is copied from is not in the row at all, so the loop has nothing to compare the variant with. Any fault that keeps the right colour in the set and the base's colour out of it passes unseen.

Take PFX_SPRAY_GREEN, and suppose PFX_SPRAY_RED had two particle types in MTL_PFX_RED while the variant came out with only one, in MTL_PFX_GREEN. The set for the variant is then just the green material. It is not empty, it contains green and it lacks red, so the present loop passes. With the base in the row, particleCount is 1 against 2 and the comparison fails, naming the variant.

The bases have a similar gap. After the variants are made, the test looks again at PFX_GONE_RED, PFX_FIREWORK01 and PFX_SPRAY_RED. PFX_FIREWORK02 has four variants as well, yet nothing reads it after that point. If its own record were recoloured to MTL_PFX_RED instead of a copy, the present lines would say nothing about the base, whereas a record of its materials taken beforehand would differ from the one taken afterwards.

I therefore move both lists to namespace scope, as CONTENT_EFFECTS and COLOUR_VARIANTS, because three tests now need them. Each variant row names its base effect, the material it replaces and the material it shows. All four are strings: the tables exist before any material is loaded, so an index from MTL_Find cannot be stored there and has to be looked up inside the tests. The existing test keeps each of its checks and only reads its names from the shared tables.

I considered adding the comparison to the existing loop and leaving the tables local. That would make one long test longer, and an ASSERT on an early variant would also hide the later checks on the bases. It would also leave a playing test with a second copy of twenty-eight names to keep in step. Separate tests over one pair of tables fail separately and share the list.

The first new test records the material set of all twelve effects, makes the variants, and requires the same sets afterwards. A set is enough here, because PFX_SwapMaterial is documented to change every particle type that uses the old material. A swap applied to the wrong effect therefore takes the old colour out of its set, and the comparison shows it.

It then compares each variant with its base. PFX_LoadVariant promises a fresh copy of the archive item, so the two pointers must differ, while the launch, emitter and particle counts must agree, and so must the numbers vector that holds the times and values of the curves. I compare numbers rather than the curve pointers, because the pointers refer to each effect's own storage and should differ between two copies. Exact float equality is right, since both vectors are read from the same stored bytes.

The colour is checked per particle type as well. Wherever the base uses the replaced material, the variant must use the new one at the same index. I don't make a claim about particle types in other materials, because the set checks and the swap's contract only speak of the colour being replaced. The particle count is an ASSERT, so the loop never indexes past what both effects have.

The second new test plays the effects. It makes the variants, gathers all twenty-eight names and spawns each one at the origin, with z as up because particle gravity acts along -z. PFX_Spawn gives 0 when it can make no pending launch, so a zero id stops the test. Sixty updates of a thirtieth of a second follow, which is two seconds of effect time. No device is needed, because nothing is rendered.

After every update, each live particle must carry the id that PFX_Spawn gave, since that id is shared by everything the spawn makes, and its type's material must be one of the effect's own. For PFX_GONE_BLUE this means that the particles in flight are checked against the variant's materials, not merely its table row. Afterwards PFX_Remove with false for keepParticles must bring the instance, emitter and particle counts to zero. This also gives the next name clean lists, so that one effect's leftovers cannot be mistaken for another's.

One risk is that the particle checks hold trivially if nothing is ever emitted. I count the particles seen over the whole run and require more than zero. I don't ask for a particle from every single effect: spawn rates are drawn between a low and a high curve and launches may have a delay, so a per-effect demand would rest on content values that I would have to check first. The total still catches a run time that emits nothing.

The only new header is the one for std::vector, and the comment at the top of the file gains a mention of the effects being played. The check for twenty-eight rows stays as it is, and it still agrees with the twelve and sixteen entries of the two tables. Nothing outside the tests changes, so the game behaves as before. If an effect is added to the content later, one new row makes it part of the tests that walk that table.

@@ -1,11 +1,13 @@
 // The start-up: the tag score files carry, set before anything is loaded,
 // and the start-up's own loaders against the game's real content: every
 // particle effect of the built archive registers through the PFX loader,
-// and the colour variants come out in their colour with their bases intact.
+// the colour variants come out as copies of their bases in their colour with
+// the bases intact, and all of them play and can be removed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <cstring>
 
@@ -23,6 +25,36 @@
 #include "sound/snd.h"
 
 namespace {
+
+// The effects of the content, and the variants start-up makes of them.
+const char* const CONTENT_EFFECTS[] = {
+    "PFX_GONE_RED", "PFX_GONE_GEM", "PFX_SPRAY_RED", "PFX_TELE", "PFX_BLOCKEXPLO", "PFX_BOMBEXPLO",
+    "PFX_BIGEXPLO", "PFX_CRUMBLE", "PFX_ABSORB", "PFX_JET", "PFX_FIREWORK01", "PFX_FIREWORK02"};
+
+struct ColourVariant {
+  const char* name;
+  const char* base;   // the effect it is a copy of
+  const char* from;   // the base's colour material, gone from the variant
+  const char* to;     // the colour it must show
+};
+const ColourVariant COLOUR_VARIANTS[] = {
+    {"PFX_GONE_GREEN", "PFX_GONE_RED", "MTL_PFX_RED", "MTL_PFX_GREEN"},
+    {"PFX_GONE_BLUE", "PFX_GONE_RED", "MTL_PFX_RED", "MTL_PFX_BLUE"},
+    {"PFX_GONE_YELLOW", "PFX_GONE_RED", "MTL_PFX_RED", "MTL_PFX_YELLOW"},
+    {"PFX_GONE_PURPLE", "PFX_GONE_RED", "MTL_PFX_RED", "MTL_PFX_PURPLE"},
+    {"PFX_FIREWORK01A", "PFX_FIREWORK01", "MTL_PFX_GREEN", "MTL_PFX_RED"},
+    {"PFX_FIREWORK01B", "PFX_FIREWORK01", "MTL_PFX_GREEN", "MTL_PFX_BLUE"},
+    {"PFX_FIREWORK01C", "PFX_FIREWORK01", "MTL_PFX_GREEN", "MTL_PFX_YELLOW"},
+    {"PFX_FIREWORK01D", "PFX_FIREWORK01", "MTL_PFX_GREEN", "MTL_PFX_PURPLE"},
+    {"PFX_FIREWORK02A", "PFX_FIREWORK02", "MTL_PFX_GREEN", "MTL_PFX_RED"},
+    {"PFX_FIREWORK02B", "PFX_FIREWORK02", "MTL_PFX_GREEN", "MTL_PFX_BLUE"},
+    {"PFX_FIREWORK02C", "PFX_FIREWORK02", "MTL_PFX_GREEN", "MTL_PFX_YELLOW"},
+    {"PFX_FIREWORK02D", "PFX_FIREWORK02", "MTL_PFX_GREEN", "MTL_PFX_PURPLE"},
+    {"PFX_SPRAY_GREEN", "PFX_SPRAY_RED", "MTL_PFX_RED", "MTL_PFX_GREEN"},
+    {"PFX_SPRAY_BLUE", "PFX_SPRAY_RED", "MTL_PFX_RED", "MTL_PFX_BLUE"},
+    {"PFX_SPRAY_YELLOW", "PFX_SPRAY_RED", "MTL_PFX_RED", "MTL_PFX_YELLOW"},
+    {"PFX_SPRAY_PURPLE", "PFX_SPRAY_RED", "MTL_PFX_RED", "MTL_PFX_PURPLE"},
+};
 
 class GameContentTest : public render_fixture::RenderTest {
 protected:
@@ -53,10 +85,7 @@
 };
 
 TEST_F(GameContentTest, EveryEffectAndVariantOfTheContentRegisters) {
-  const char* bases[] = {"PFX_GONE_RED", "PFX_GONE_GEM", "PFX_SPRAY_RED", "PFX_TELE", "PFX_BLOCKEXPLO",
-                         "PFX_BOMBEXPLO", "PFX_BIGEXPLO", "PFX_CRUMBLE", "PFX_ABSORB", "PFX_JET",
-                         "PFX_FIREWORK01", "PFX_FIREWORK02"};
-  for (const char* name : bases) {
+  for (const char* name : CONTENT_EFFECTS) {
     const ParticleEffect* e = PFX_Get(PFX_Find(name));
     ASSERT_NE(e, nullptr) << name;
     EXPECT_GT(e->launchCount, 0) << name;
@@ -73,25 +102,11 @@
 
   GAME_MakeEffectVariants();
   const int32_t red = MTL_Find("MTL_PFX_RED"), green = MTL_Find("MTL_PFX_GREEN");
-  struct Variant {
-    const char* name;
-    const char* material;   // the colour it must show
-    int32_t     base;       // the base's colour material, gone from the variant
-  } variants[] = {
-      {"PFX_GONE_GREEN", "MTL_PFX_GREEN", red},      {"PFX_GONE_BLUE", "MTL_PFX_BLUE", red},
-      {"PFX_GONE_YELLOW", "MTL_PFX_YELLOW", red},    {"PFX_GONE_PURPLE", "MTL_PFX_PURPLE", red},
-      {"PFX_FIREWORK01A", "MTL_PFX_RED", green},     {"PFX_FIREWORK01B", "MTL_PFX_BLUE", green},
-      {"PFX_FIREWORK01C", "MTL_PFX_YELLOW", green},  {"PFX_FIREWORK01D", "MTL_PFX_PURPLE", green},
-      {"PFX_FIREWORK02A", "MTL_PFX_RED", green},     {"PFX_FIREWORK02B", "MTL_PFX_BLUE", green},
-      {"PFX_FIREWORK02C", "MTL_PFX_YELLOW", green},  {"PFX_FIREWORK02D", "MTL_PFX_PURPLE", green},
-      {"PFX_SPRAY_GREEN", "MTL_PFX_GREEN", red},     {"PFX_SPRAY_BLUE", "MTL_PFX_BLUE", red},
-      {"PFX_SPRAY_YELLOW", "MTL_PFX_YELLOW", red},   {"PFX_SPRAY_PURPLE", "MTL_PFX_PURPLE", red},
-  };
-  for (const Variant& v : variants) {
+  for (const ColourVariant& v : COLOUR_VARIANTS) {
     const std::set<int32_t> used = Materials(v.name);
     ASSERT_FALSE(used.empty()) << v.name;
-    EXPECT_TRUE(used.count(MTL_Find(v.material))) << v.name;
-    EXPECT_FALSE(used.count(v.base)) << v.name << " still shows the base colour";
+    EXPECT_TRUE(used.count(MTL_Find(v.to))) << v.name;
+    EXPECT_FALSE(used.count(MTL_Find(v.from))) << v.name << " still shows the base colour";
   }
   EXPECT_EQ(Materials("PFX_GONE_RED"), std::set<int32_t>{red}) << "the bases keep their colour";
   EXPECT_TRUE(Materials("PFX_FIREWORK01").count(green));
@@ -99,6 +114,58 @@
   int32_t rows = 0;
   while (rows + 1 < PFX_TABLE_ROWS && EffectSlots[rows + 1].name[0]) rows++;
   EXPECT_EQ(rows, 28) << "12 bases and 16 variants";
+}
+
+TEST_F(GameContentTest, AVariantIsACopyOfItsBaseInAnotherColour) {
+  std::vector<std::set<int32_t>> before;
+  for (const char* name : CONTENT_EFFECTS) before.push_back(Materials(name));
+  GAME_MakeEffectVariants();
+  size_t at = 0;
+  for (const char* name : CONTENT_EFFECTS) EXPECT_EQ(Materials(name), before[at++]) << name;
+
+  for (const ColourVariant& v : COLOUR_VARIANTS) {
+    const ParticleEffect* base = PFX_Get(PFX_Find(v.base));
+    const ParticleEffect* copy = PFX_Get(PFX_Find(v.name));
+    ASSERT_NE(base, nullptr) << v.base;
+    ASSERT_NE(copy, nullptr) << v.name;
+    EXPECT_NE(copy, base) << v.name << " shares its base's records";
+    EXPECT_EQ(copy->launchCount, base->launchCount) << v.name;
+    EXPECT_EQ(copy->emitterCount, base->emitterCount) << v.name;
+    EXPECT_EQ(copy->numbers, base->numbers) << v.name << ": the curves are the base's";
+    ASSERT_EQ(copy->particleCount, base->particleCount) << v.name;
+    const int32_t from = MTL_Find(v.from), to = MTL_Find(v.to);
+    for (int32_t i = 0; i < base->particleCount; i++) {
+      if (base->particles[i].material == from) {
+        EXPECT_EQ(copy->particles[i].material, to) << v.name << " particle type " << i;
+      }
+    }
+  }
+}
+
+TEST_F(GameContentTest, EveryEffectAndVariantPlaysAndIsRemoved) {
+  GAME_MakeEffectVariants();
+  std::vector<const char*> names(std::begin(CONTENT_EFFECTS), std::end(CONTENT_EFFECTS));
+  for (const ColourVariant& v : COLOUR_VARIANTS) names.push_back(v.name);
+  const Vector origin = {0.0f, 0.0f, 0.0f}, ahead = {0.0f, 1.0f, 0.0f}, up = {0.0f, 0.0f, 1.0f};
+  int32_t seen = 0;
+  for (const char* name : names) {
+    const std::set<int32_t> materials = Materials(name);
+    const int32_t id = PFX_Spawn(PFX_Find(name), origin, ahead, up);
+    ASSERT_NE(id, 0) << name;
+    for (int32_t frame = 0; frame < 60; frame++) {   // two seconds
+      PFX_Update(1.0f / 30.0f);
+      for (int32_t i = 0; i < PfxParticleCount; i++) {
+        ASSERT_EQ(PfxParticles[i]->id, id) << name;
+        ASSERT_TRUE(materials.count(PfxParticles[i]->type->material)) << name;
+      }
+      seen += PfxParticleCount;
+    }
+    PFX_Remove(id, false);
+    EXPECT_EQ(PfxInstanceCount, 0) << name;
+    EXPECT_EQ(PfxEmitterCount, 0) << name;
+    EXPECT_EQ(PfxParticleCount, 0) << name;
+  }
+  EXPECT_GT(seen, 0) << "no effect made a particle";
 }
 
 }  // namespace
